The drawing tests pin down how a style looks in its normal state, but not several of the choices a style makes before it draws. No test draws a style in its hover or on state, checks that a state without a background is passed over, gives a style a fixed size, or checks that text-only and image-only styles leave out the other part. A mistake there would go unnoticed. Please cover these cases, plus a focused state with its own background, without needing new golden images. A failure should say where the picture first goes wrong.

The comment at the top of the file lists what the tests draw: a nine-slice background, aligned and clipped text, a selection, an odd-sized image and a disabled style. These are mostly questions of how something is rasterised. A GUIStyle also makes decisions before any pixel is produced. It picks one of eight states, it may replace the rectangle's size, and it may drop the text or the image. The list mentions none of these.

The existing check, ExpectGolden, compares the screen with a stored PNG. That suits a nine-slice image or a glyph edge, where the exact pixels are the point. It suits a decision less well. A picture of a red box does not tell a reviewer that the box is red because the hover state was chosen, and a wrong choice recorded in a PNG looks as plausible as a right one.

Each of these decisions can be stated as an equality instead. A hovered style must look like a plain style whose normal state is the hover state. A style with a fixed width must look like one without it, drawn in a narrower rectangle. A text-only style given an image must look like the same style given none. So I draw both versions and compare them, which needs no image file and puts the rule into the test itself.

I could draw the two versions one after the other and clear the screen in between. Then the tests would also rest on the clear working properly after a GUI material has been used, which is a separate matter. Drawing them side by side avoids that. The screen is 96 pixels wide, so the left half holds the style under test, the right half holds the plainer one, and RightHalf moves a rectangle by 48. One read of the screen then contains both.

The shift has to be harmless for the rasteriser. All the rectangles have whole-number positions and sizes, and 48 is whole as well, so a pixel centre meets the same part of the quad on both sides. The text styles use alignment 0, because centring could put glyphs at half a pixel, where point sampling may round differently on the two sides. The vertical position is always the same for both draws, so it cannot cause a difference.

ExpectHalvesMatch compares red, green and blue with the same kTolerance as the golden images. Alpha is left out, since the tests are about what is seen on the screen. The check counts the differing pixels and remembers the first one in reading order, because a bare count would not tell whether the fault lies in the text, the background or the size. Like ExpectGolden it is not fatal.

A comparison of two halves has one obvious hole: if nothing is drawn at all, the halves match. I therefore also count the pixels in the left half that differ from column 0 of the same row. Every rectangle in these tests starts at x = 4 and no style here has an overflow, so column 0 keeps the clear colour. If that count is zero, the test fails with its own message.

For the states I use the stored order that GUIStyle documents: normal, hover, active, focused, then the same four for on. The test fills states 1, 3 and 4, each with its own background colour and white text, while the normal state has a grey background and the yellow text of TextStyle. Taking the background from one state and the text colour from another therefore shows up as well.

Take the hover row as an example. Its state has the background (200, 40, 40), and the normal one has (90, 90, 90). If Draw ignored the hover flag, the left box would be about (90, 90, 90) and the right one about (200, 40, 40), so nearly the whole box would count as differing and the first pixel reported would be (4, 2). With the state chosen properly, both boxes are red with white text and the count is 0. Today such a fault would probably pass, because the golden tests listed at the top name no hover draw.

I leave the active flag out of that test on purpose. Whether active wins without hover, or over it, is a question of precedence, and I would have to check GetStyleState before writing an expectation. It does appear in the fallback test, where no precedence is involved. There, states 1 to 7 have red text but no background, and GUIStyleState says that such a state is never chosen. So whichever flag is set, the normal state must be drawn, and any red text on the left is a failure.

The fixed-size test has two rows. In the upper one only m_FixedWidth is set, to 30, so a 40 x 24 rectangle must draw like one of 30 x 24. In the lower one m_FixedHeight is 16 as well, and the same 40 x 24 must draw like 30 x 16. Setting the width alone first matters, because it shows that a fixed height of 0 leaves the rectangle's own height in force. If the fixed width were ignored, the left frame would reach x = 44 while the right one, moved back by 48, would end at x = 34.

That test draws only the nine-slice frame and no text. The frame shows its outer edge on every side, and its border has two colours, so a wrong size or a stretched corner is visible without any help from the text layout. It also keeps the expectation to what a fixed size plainly means for the box.

For the image position, the content has both the text "NP" and an image. A kTextOnly style must draw it like the same content without the image, and a kImageOnly style must draw it like the same image with an empty text. The style has a font in both cases, so a text that should be left out really could be drawn. Since the alignment is the upper left corner, a part that was measured but not drawn would also show up, by pushing the remaining part aside.

Outside the tests, the opening comment needs a few lines, because it says that the styles are compared with golden images and that is no longer the whole story. std::abs needs <cstdlib>. Nothing in the program itself changes, and the existing golden checks stay as they are.

@@ -3,6 +3,10 @@
 // background with overflow, text of the test font in three alignments, text
 // clipped at the padded rectangle, a three-line selection with its cursor, an
 // image whose size is not a power of two, and a disabled style.
+//
+// The choice of a state, fixed sizes and the parts an image position leaves
+// out need no golden image: the style draws in the left half of the screen, a
+// plainer one that must look the same in the right half.
 
 #include "Tests/Runtime/GUI/GUIDrawingFixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,38 @@
         EXPECT_TRUE(failure.empty()) << failure;
     }
 
+    static Texture2D* SolidImage(const ColorRGBA32& color)
+    {
+        return GUIDrawingScene::MakeImage(8, 8, [color](int, int) { return color; });
+    }
+    static constexpr int kHalfWidth = GUIDrawingScene::kWidth / 2;
+    // The rectangle's counterpart in the right half of the screen.
+    static Rectf RightHalf(const Rectf& r) { return Rectf(r.x + kHalfWidth, r.y, r.width, r.height); }
+    // Compares the halves of the screen. Column 0 must be left undrawn: it shows the clear colour,
+    // and a left half that looks like it everywhere means that nothing was drawn.
+    void ExpectHalvesMatch()
+    {
+        const RGBAImage screen = scene.ReadScreen();
+        const auto same = [&screen](int x1, int x2, int y)
+        {
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(screen.At(x1, y)[c]) - int(screen.At(x2, y)[c])) > kTolerance)
+                    return false;
+            return true;
+        };
+        int drawn = 0, differing = 0;
+        std::string first;
+        for (int y = 0; y < GUIDrawingScene::kHeight; ++y)
+            for (int x = 0; x < kHalfWidth; ++x)
+            {
+                drawn += !same(x, 0, y);
+                if (!same(x, x + kHalfWidth, y) && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_GT(drawn, 0) << "nothing was drawn in the left half";
+        EXPECT_EQ(differing, 0) << "the halves first differ at " << first;
+    }
+
     GUIDrawingScene scene;
     std::vector<std::vector<std::uint16_t>> m_Texts;
 };
@@ -98,6 +135,53 @@
     ExpectGolden("NineSliceOverflow");
 }
 
+TEST_F(GUIDrawingTest, HoverFocusedAndOnDrawTheirOwnState)
+{
+    const struct
+    {
+        int state;
+        bool hover, on, focused;
+        ColorRGBA32 background;
+    } rows[] = {{1, true, false, false, ColorRGBA32(200, 40, 40, 255)},
+                {3, false, false, true, ColorRGBA32(40, 120, 40, 255)},
+                {4, false, true, false, ColorRGBA32(40, 40, 200, 255)}};
+    GUIStyle style = TextStyle(0);
+    style.m_States[0].background = PPtr<Texture>(SolidImage(ColorRGBA32(90, 90, 90, 255)));
+    for (const auto& row : rows)
+    {
+        style.m_States[row.state].background = PPtr<Texture>(SolidImage(row.background));
+        style.m_States[row.state].textColor = ColorRGBAf(1, 1, 1, 1);
+    }
+    Rectf rect(4, 2, 40, 16);
+    for (const auto& row : rows)
+    {
+        // The plain style has the expected state as its normal one.
+        GUIStyle plain = TextStyle(0);
+        plain.m_States[0] = style.m_States[row.state];
+        style.Draw(rect, Content("ON"), row.hover, false, row.on, row.focused);
+        plain.Draw(RightHalf(rect), Content("ON"), false, false, false, false);
+        rect.y += 20;
+    }
+    ExpectHalvesMatch();
+}
+
+TEST_F(GUIDrawingTest, AStateWithoutABackgroundIsNotChosen)
+{
+    GUIStyle plain = TextStyle(0);
+    plain.m_States[0].background = PPtr<Texture>(SolidImage(ColorRGBA32(90, 90, 90, 255)));
+    GUIStyle style = plain;
+    // Red text would show that one of these states was taken.
+    for (int state = 1; state < 8; ++state)
+        style.m_States[state].textColor = ColorRGBAf(1, 0, 0, 1);
+    for (int row = 0; row < 4; ++row)
+    {
+        const Rectf rect(4, 2 + 16 * row, 40, 12);
+        style.Draw(rect, Content("ON"), row == 0, row == 1, row == 2, row == 3);
+        plain.Draw(RightHalf(rect), Content("ON"), false, false, false, false);
+    }
+    ExpectHalvesMatch();
+}
+
 TEST_F(GUIDrawingTest, TextInThreeAlignments)
 {
     const struct
@@ -119,6 +203,22 @@
         TextStyle(row.alignment).Draw(row.rect, Content("GUI 42"), false, false, false, false);
     }
     ExpectGolden("TextAlignments");
+}
+
+TEST_F(GUIDrawingTest, AFixedSizeReplacesThatOfTheRectangle)
+{
+    GUIStyle plain;
+    plain.m_States[0].background = PPtr<Texture>(FrameImage());
+    plain.m_Border = GUIRectOffset{4, 4, 4, 4};
+    GUIStyle style = plain;
+    // With only the width fixed, the height is still the rectangle's.
+    style.m_FixedWidth = 30;
+    style.Draw(Rectf(4, 4, 40, 24), GUIContent(), false, false, false, false);
+    plain.Draw(RightHalf(Rectf(4, 4, 30, 24)), GUIContent(), false, false, false, false);
+    style.m_FixedHeight = 16;
+    style.Draw(Rectf(4, 36, 40, 24), GUIContent(), false, false, false, false);
+    plain.Draw(RightHalf(Rectf(4, 36, 30, 16)), GUIContent(), false, false, false, false);
+    ExpectHalvesMatch();
 }
 
 TEST_F(GUIDrawingTest, TextIsClippedAtThePaddedRectangle)
@@ -178,6 +278,20 @@
     ExpectGolden("NonPowerOfTwoImage");
 }
 
+TEST_F(GUIDrawingTest, TextOnlyAndImageOnlyLeaveOutTheOtherPart)
+{
+    Texture2D* image = FrameImage();
+    GUIStyle style = TextStyle(0);
+    const Rectf upper(4, 4, 40, 24), lower(4, 36, 40, 24);
+    style.m_ImagePosition = GUIStyle::kTextOnly;
+    style.Draw(upper, Content("NP", image), false, false, false, false);
+    style.Draw(RightHalf(upper), Content("NP"), false, false, false, false);
+    style.m_ImagePosition = GUIStyle::kImageOnly;
+    style.Draw(lower, Content("NP", image), false, false, false, false);
+    style.Draw(RightHalf(lower), Content("", image), false, false, false, false);
+    ExpectHalvesMatch();
+}
+
 TEST_F(GUIDrawingTest, DisabledStyleDrawsAtHalfAlpha)
 {
     GUIStyle style = TextStyle(4);
